When the print command fails, for instance because `lp` is not installed or refuses the job, `print_to_printer` carries on as if the block had been printed. The temporary file is deleted and the user believes that paper is coming. A failed print should be announced in the same kind of box as a failed write, waiting for a key, with the temporary file still removed and browsing continuing afterwards.

`print_to_printer` already treats a short temporary file with care. When `written` is false, it erases the file, shows `kWriteErrorText` in the output box, waits for a key and returns `{1, after}`. The next step has no such care: `run_command(command)` is called as a bare statement and its result is dropped. `run_command` returns the exit status of the command, or -1 when the interpreter cannot be started, so the information is there and is ignored. Whatever happens, the code falls through to `erase_temp_file(temp)` and returns the result of a successful print.

Take a chosen block of three lines on a machine without `lp`. `lines` is 3, the shell gives status 127, and today the user gets a repainted page and no sign of trouble. With the status checked, 127 differs from 0, so the file is erased, a box says that the file cannot be printed, and the page comes back after a key. With a working `lp` the status is 0, no box appears and the path is the same as today. An interpreter that cannot be started gives -1, which is also a failure, so one comparison with 0 covers these cases without telling them apart.

I do not want `fatal_error` here. A missing printer or a stopped queue is an ordinary condition, and the user should not lose the browsing session over it. The write failure just above sets the right precedent: erase first, then show the box and wait. Erasing first also means that a Ctrl-Break at the box finds the file already gone. Since both failures now need the same three steps, I put them in one helper that takes the text. Building and running the command moves into a helper of its own that answers whether the print succeeded, and the `std::bad_alloc` handling moves with it unchanged.

The result stays 1 with the same `after` in the failure case. The browse loop uses only `after`, and the main menu takes the whole `Done`, so neither has to learn a new value. `after` matters because the box stays on the screen until it is drawn again, and the write failure already relies on the same value. When nothing is chosen, `lines` is 0, no command runs, and so no print failure can be announced. The new text is local to this code and follows the wording style of `kWriteErrorText`.

A test should put an `lp` that exits with 1 on the path, supply a key, and check that the box text appears, that the result is 1 and that the temporary file is gone. A second case with an `lp` that exits with 0 should need no extra key. Any existing test that prints a block through a failing command would now wait for a key, so the stand-in commands in the tests still have to be checked for a zero exit status.

@@ -26,6 +26,7 @@
 constexpr const char* kOpenErrorText = "FATAL: Cannot Open Temporary File";
 constexpr const char* kCommandErrorText = "FATAL: print_export error";
 constexpr const char* kEraseErrorText = "FATAL: Cannot erase temporary file";
+constexpr const char* kPrintErrorText = "     CANNOT PRINT FILE !";
 constexpr const char* kWaitText = "Please Wait - Processing Command";
 constexpr const char* kPrintCommand = "lp -- ";
 constexpr int kPrivateMode = 0600;
@@ -69,6 +70,25 @@
   temp_untrack(t.entry);
   if (!erased) fatal_error(kEraseErrorText);
 }
+
+// Hands the file to the print command and waits for it; false when the command cannot be
+// started or ends with a status other than 0.
+bool print_file(const std::string& path) {
+  std::string command;
+  try {
+    command = kPrintCommand + shell_quote(path);
+  } catch (const std::bad_alloc&) {
+    fatal_error(kCommandErrorText);
+  }
+  return run_command(command) == 0;
+}
+
+// The file goes first, so that nothing is left behind when the program ends at the box.
+void report_failure(TempFile& t, const char* text) {
+  erase_temp_file(t);
+  show_output_box(text);
+  wait_output_key();
+}
 }  // namespace
 
 Done print_to_printer() {
@@ -97,20 +117,13 @@
   if (!close_descriptor(temp.fd)) written = false;
   if (!written) {
     // Nothing is printed from a file that may be cut short.
-    erase_temp_file(temp);
-    show_output_box(kWriteErrorText);
-    wait_output_key();
+    report_failure(temp, kWriteErrorText);
     return {1, after};
   }
 
-  if (lines > 0) {
-    std::string command;
-    try {
-      command = kPrintCommand + shell_quote(temp.path);
-    } catch (const std::bad_alloc&) {
-      fatal_error(kCommandErrorText);
-    }
-    run_command(command);
+  if (lines > 0 && !print_file(temp.path)) {
+    report_failure(temp, kPrintErrorText);
+    return {1, after};
   }
   erase_temp_file(temp);
   return {1, after};
